Looking up the service currently succeeds on a machine where it is not installed. systemd can return an object path for a name that has no unit file, and `Find` accepts that path, so an absent service then reads as an ordinary stopped one. `Find` should return `ENOENT` when the manager says the unit file was not found and the unit is stopped. A service that is still running after its unit file was deleted must still be found, so that it can be stopped. If the manager cannot answer the question, the lookup should succeed as it does today.

`Find` asks the manager for the unit's object path, first with `GetUnit` and then with `LoadUnit`. Its comment says that `ENOENT` is returned when `LoadUnit` also answers NoSuchUnit. That treats an error from `LoadUnit` as the sign of an absent service, and the error does not normally come for that reason. For a well-formed name with no unit file, systemd creates an in-memory unit, sets its `LoadState` property to "not-found", and returns an object path as if all were well.

So a successful reply only proves that the manager has an object for the name. The present code checks that the path could be read from the reply and then goes straight to `Copy(path, &path_)`, which gives 0 for any path that fits. Nothing in between asks whether a unit file stands behind the object.

Take a machine without the service. `GetUnit` fails with NoSuchUnit, and `LoadUnit` returns a path whose `LoadState` is "not-found" and whose `ActiveState` is "inactive". Under the present lines `Find` returns 0, and `ReadState` then maps "inactive" to `kStopped`. The caller sees a stopped service that it could start, and the real cause only surfaces later, probably as a less helpful error from the start request. With the new check, `Find` returns `ENOENT` and `path_` is not written.

The obvious test is `LoadState` equal to "not-found", but that alone is too broad. If somebody deletes the unit file while the service runs and then reloads the manager, systemd keeps the unit with `LoadState` "not-found" and `ActiveState` "active". Callers go through `Find` before they call `Stop`, so refusing such a unit would make a running service impossible to stop from here. I therefore treat a unit as missing only when it is "not-found" and its active state also maps to `kStopped`.

`MapActiveState` already folds both "inactive" and "failed" into `kStopped`, so I reuse it. A failed unit whose file is gone has nothing left to run or start, so `ENOENT` is right for it too. With "not-found" and "active", the mapping gives `kRunning`, and `Find` returns 0 both before and after the change. "deactivating" maps to `kStopPending`, so a service that is still shutting down is found as well.

The other load states stay successful lookups. A masked unit, or one with a bad setting, does have something configured under its name, and `ENOENT` would mislead whoever reads it. The manager can refuse a start request for those units itself. Comparing against the single text "not-found" keeps the new result limited to the case I can justify.

The check also has to apply to the `GetUnit` answer. The manager may already hold a not-found unit, for instance because another unit names this service in its ordering. When that happens I move on to `LoadUnit` instead of returning at once, just as the loop does after NoSuchUnit. This gives the manager a chance to load a file that was installed since, which it probably does on recent versions. If `LoadUnit` also yields a missing unit, the loop runs out and the existing `ENOENT` result applies.

If `LoadState` or `ActiveState` cannot be read, I do not call the unit missing. A failed property read is not a statement that the file is absent, and reporting `ENOENT` for it would replace one wrong answer with another. Returning the read error from `Find` would be possible, but it would make a lookup fail that succeeds today. If the bus really is broken, the next `ReadState` reports that with its own code.

The check needs two string properties, and `ReadState` and `ReadSubState` already contain the same sequence for reading one: a `BusError`, a null `char*`, the `sd_bus_get_property_string` call and a manual `std::free`. Two more copies with early returns between them would be easy to leak from. I put the call in one helper and let a small owner, `PropertyText`, free the string on scope exit in the way `Reply` releases its message. Both existing readers use it. They still return the positive code on failure and leave their output unwritten, and `ReadSubState` still cuts long text without reporting it.

The helper takes the object path as an argument instead of using `path_`, because at the time of the check the path still belongs to the reply. That is safe, since `reply` lives until the end of the iteration and the property calls finish before then. It also means a missing unit's path does not reach `path_`. The cost is one extra property read for an installed service. An absent one costs up to four, if both methods return a path, which is acceptable for a lookup made once per connection.

Callers see one difference: `Find` returns `ENOENT` for an absent service where it used to return 0. They already handle a nonzero result from it, and one of them answers 0 when `Connect`, `Find` or `ReadState` fails, so an absent service probably shows there as unknown instead of stopped. That fits what `kUnknown` means better than claiming a stopped service. The comments at the top and above the loop have to describe the new condition, because the present wording names NoSuchUnit as the only reason to go on to `LoadUnit`.

A test against a fake manager should pin down these combinations. "not-found" with "inactive" or "failed" gives `ENOENT`, whichever method supplied the path. "not-found" with "active" gives 0, and a following `ReadState` gives `kRunning`. "loaded" with "inactive" gives 0, so an installed but stopped service is unaffected. "masked" gives 0, and so does a manager that answers the `LoadState` request with an error. One more case is worth having: `GetUnit` returns a missing unit while `LoadUnit` returns a loaded one, and `Find` must then succeed with the second path.

@@ -2,9 +2,10 @@
  * Drives one systemd unit over sd-bus. Connect opens the system bus, and Find resolves the unit's
  * object path into path_. ReadState, ReadSubState and HasQueuedJob then query properties at that
  * path, while Start and Stop reach the manager by unit name. The readers need Find to have
- * succeeded first, because path_ is an empty string until then. sd-bus failures come back as
- * positive errno values. BusError and Reply release each call's error and reply message when the
- * call's scope ends.
+ * succeeded first, because path_ is an empty string until then. Find answers ENOENT when the unit
+ * file is not found and the unit is stopped. sd-bus failures come back as
+ * positive errno values. BusError, Reply and PropertyText release each call's error, reply message
+ * and property string when the call's scope ends.
  */
 #include "service/systemd_unit.h"
 
@@ -63,6 +64,39 @@
     sd_bus_message* message_ = nullptr;
 };
 
+// Owns one string that sd-bus allocated for a property read and frees it on scope exit. When the
+// read failed before filling it, the pointer stays null, and free of null does nothing.
+class PropertyText {
+  public:
+    ~PropertyText() { std::free(text_); }
+    char** out() noexcept { return &text_; }
+    const char* get() const noexcept { return text_; }
+
+  private:
+    char* text_ = nullptr;
+};
+
+// Reads one string property of the unit at path. Returns 0 or a positive errno value, and text
+// holds a string only when the result is 0.
+int ReadUnitText(sd_bus* bus, const char* path, const char* property,
+                 PropertyText* text) noexcept {
+    BusError error;
+    return Code(sd_bus_get_property_string(bus, kManagerName, path, kUnitInterface, property,
+                                           error.get(), text->out()));
+}
+
+// Tells whether the unit at path has no unit file and is stopped. A service that still runs after
+// its file was deleted is also "not-found", but it must stay reachable for Stop, so it does not
+// count as missing. A property that cannot be read proves nothing and gives false.
+bool IsMissing(sd_bus* bus, const char* path) noexcept {
+    PropertyText load_state;
+    if (ReadUnitText(bus, path, "LoadState", &load_state) != 0) return false;
+    if (std::strcmp(load_state.get(), "not-found") != 0) return false;
+    PropertyText active_state;
+    if (ReadUnitText(bus, path, "ActiveState", &active_state) != 0) return false;
+    return MapActiveState(active_state.get()) == ServiceState::kStopped;
+}
+
 }  // namespace
 
 // Looks the name up in a fixed table. For example, "reloading" gives kStartPending and "failed"
@@ -90,8 +124,9 @@
 int SystemdUnit::Connect() noexcept { return Code(sd_bus_open_system(&bus_)); }
 
 int SystemdUnit::Find() noexcept {
-    // GetUnit is tried first. Only a NoSuchUnit error moves on to LoadUnit, and any other failure
-    // returns at once. If LoadUnit also answers NoSuchUnit, the loop ends and ENOENT is returned.
+    // GetUnit is tried first. A NoSuchUnit error or a missing unit moves on to LoadUnit, and any
+    // other failure returns at once. If LoadUnit also gives NoSuchUnit or a missing unit, the loop
+    // ends and ENOENT is returned.
     for (const char* method : {"GetUnit", "LoadUnit"}) {
         BusError error;
         Reply reply;
@@ -106,6 +141,9 @@
         // reply is released at the end of this iteration.
         const int read = sd_bus_message_read(reply.get(), "o", &path);
         if (read < 0) return Code(read);
+        // The manager can hand out a path for a name that has no unit file, so the path alone does
+        // not prove that the service is installed.
+        if (IsMissing(bus_, path)) continue;
         // A path of 256 characters or more yields ENAMETOOLONG, and the cut-down path stays in
         // path_.
         return Copy(path, &path_) ? 0 : ENAMETOOLONG;
@@ -126,28 +164,19 @@
 int SystemdUnit::Stop() noexcept { return CallManager("StopUnit"); }
 
 int SystemdUnit::ReadState(ServiceState* state) noexcept {
-    BusError error;
-    char* value = nullptr;
-    // The string is allocated by sd-bus and freed here after mapping. On failure, *state is left
-    // unwritten.
-    const int r = sd_bus_get_property_string(bus_, kManagerName, path_.data(), kUnitInterface,
-                                             "ActiveState", error.get(), &value);
-    if (r < 0) return Code(r);
-    *state = MapActiveState(value);
-    std::free(value);
+    PropertyText value;
+    // On failure, *state is left unwritten.
+    if (const int r = ReadUnitText(bus_, path_.data(), "ActiveState", &value); r != 0) return r;
+    *state = MapActiveState(value.get());
     return 0;
 }
 
 int SystemdUnit::ReadSubState(std::array<char, 32>* sub_state) noexcept {
-    BusError error;
-    char* value = nullptr;
-    const int r = sd_bus_get_property_string(bus_, kManagerName, path_.data(), kUnitInterface,
-                                             "SubState", error.get(), &value);
-    if (r < 0) return Code(r);
+    PropertyText value;
+    if (const int r = ReadUnitText(bus_, path_.data(), "SubState", &value); r != 0) return r;
     // The truncation result is ignored, so a sub-state longer than 31 characters is cut and the
     // call still returns 0.
-    Copy(value, sub_state);
-    std::free(value);
+    Copy(value.get(), sub_state);
     return 0;
 }
 
